A module-function pass currently dies before its first batch when the system will not grant all of the threads its worker pool asks for. The consumer gets one "producer ended early: " error and no data, although the same batches could be prepared by fewer threads. When the system is short of threads, the pass should go on with as many as it can reasonably get, say so once on stderr, and return to the full number if the shortage passes. Batch contents and order must not change, and other start-up failures should still be reported as errors.

The pass builds its worker pool once, in `run_pass`, with `std::min(loader.get_thread_num(), batch_size)` threads. The `worker_pool` constructor is all or nothing: if one helper thread cannot be started, it joins those that did start and throws `std::system_error`. Nothing in `run_pass` handles that exception, so it reaches the `catch (...)` in `producer`. That handler queues one failed entry with the prefix "producer ended early: " and unregisters the producer. The whole pass is lost before the first batch.

This is harsher than the situation calls for. The number of threads is a matter of speed, not of correctness. A pool of one thread starts no helpers at all and runs every index on the calling thread, so there is always a size that needs nothing from the system. A process or container limit on threads, or a short burst of other work, should slow a pass down rather than end it.

Using fewer threads is safe for the data. `load_entry` seeds each sample from the loader's seed, the pass and the list entry, and it writes only into its own slot. Which thread runs which index is already unspecified in the pool's contract. A batch prepared by two threads is therefore the same batch that sixteen would have prepared, and the batches are still requested one after another in list order.

I put the policy in a small class in the anonymous namespace, `pass_pool`, which owns the current `worker_pool` and knows how many threads the pass wants. The alternative is to let `worker_pool` itself keep whatever helpers it managed to start. That would change the documented promise of a class that other producers probably use as well, and it would need changes outside this file. The decision to carry on with less belongs to the module functions' producer, so it stays here.

When a start fails, the next attempt uses half the threads, rounded up. Going down by one each time would get closer to the real limit, but every failed attempt starts and joins a group of helpers, so a large pool would repeat a lot of wasted work while the system is already short. Halving needs only a few attempts. Rounding up matters for small pools: three threads become two and then one, whereas plain integer division would go from three directly to one.

Only one failure leads to a smaller pool: a `std::system_error` whose code is `std::errc::resource_unavailable_try_again`, which is what a refused thread start reports. Any other code is rethrown, and so is a failure at one thread, where no smaller size remains. Memory exhaustion is not a `std::system_error`, so it passes through untouched. When the first start fails for one of these reasons, the exception still reaches the handler in `producer` and is queued with the same prefix as today.

Take `thread_num` 16 and `batch_size` 32 on a system that will start only five more threads. Today the pool asks for 15 helpers, the constructor throws, and the consumer receives the error entry and no batch. With the new class, 16 threads fail, 8 threads fail because they need 7 helpers, and 4 threads succeed with 3 helpers. The pass then delivers all its batches, and stderr carries "producer: working with 4 of 16 threads, the system refused more". With `thread_num` 3 and room for a single helper, the sizes tried are 3 and then 2, and the pass runs on two threads.

A shortage can be brief, and a long pass should not stay slow because of a bad moment at its start. `for_batch` therefore hands out the pool for each batch, and once a reduced pool has served 32 batches it starts again from the full number. For a pass that begins short, the first such retry comes just before its 33rd batch. A pool that already has all its threads is never rebuilt, so the normal case costs two comparisons and a counter increment per batch and no additional thread starts.

The retry releases the old pool before it builds the new one. Holding both would ask for the most threads exactly when they are scarce, and the old helpers would count against the new ones. The price is that a retry can end with fewer threads than before if the shortage has become worse in the meantime. I accept that, because the pass still goes on and another retry follows after the next 32 batches.

A retry can also fail for a reason that is not a shortage, and by then the pass is running. I call `for_batch` inside the `try` block of `make_batch`, so such a failure becomes the error of that batch, in line with the contract that an error while preparing a batch takes the batch's place. `pool_` is null after such a failure, and `for_batch` treats null as a reason to start, so the next batch gets a fresh attempt. I place the call after `prepare_batch_load`, so a loader that counts its own batch loads counts this one as well.

The notice goes to stderr, because stdout already carries the end-of-pass line, which scripts may read. It appears at most once per pass, at the first shortage. Staying silent would leave the user wondering why a pass is slow, while a line at every retry would only be noise. The numbers include the producer's own thread, because that is how `thread_num` and the pool count.

Three comments have to follow. The one in `run_pass` says the pool is kept for the whole pass, which no longer holds when a reduced pool is replaced. The one in the `catch` of `make_batch` lists what can escape, and a failed restart of the pool now belongs there. The one in `producer` names the pool's start-up as what is left to catch, which now means only failures that a smaller pool does not cure. It also omits the batch size check in `run_pass`, so I name that too.

A test should lower the thread limit in a child process, run a pass with more threads than the limit allows, and compare its batches with those of a single-threaded pass using the same seed and pass number. It should also check that the stderr line appears exactly once. Such a limit may not bind a privileged user, so the test probably has to skip itself there. An unrestricted pass should print nothing on stderr, and a `batch_size` of 0 passed directly to `producer` should still give its "producer ended early: " entry.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,9 +33,59 @@
   return chain;
 }
 
+// Batches a pool short of threads serves before the full number is tried again.
+constexpr int pool_retry_batches = 32;
+
+// The worker pool of one pass. Where the system refuses to start all the
+// `wanted` threads (the calling thread counts as one), the pass works with
+// fewer instead of ending: the number is halved, rounding up, until a pool
+// starts; one thread needs no helper and so nothing from the system. The
+// batches are the same for any number of threads. Any other failure to start
+// is thrown on.
+class pass_pool {
+ public:
+  explicit pass_pool(int wanted) : wanted_(wanted) { start(); }
+
+  // The pool for the next batch; valid until the next call. A pool short of
+  // threads is started anew now and then, so that a passing shortage does
+  // not slow the whole pass.
+  vintrel::worker_pool& for_batch() {
+    const bool retry_due = threads_ < wanted_ && batches_served_ >= pool_retry_batches;
+    // No pool: an earlier retry threw.
+    if (pool_ == nullptr || retry_due) start();
+    ++batches_served_;
+    return *pool_;
+  }
+
+ private:
+  void start() {
+    // The old helpers go first: they count against the system's limit too.
+    pool_.reset();
+    batches_served_ = 0;
+    for (int threads = wanted_; pool_ == nullptr; threads -= threads / 2) {
+      try {
+        pool_ = std::make_unique<vintrel::worker_pool>(threads);
+        threads_ = threads;
+      } catch (const std::system_error& error) {
+        if (threads <= 1 || error.code() != std::errc::resource_unavailable_try_again) throw;
+      }
+    }
+    if (threads_ < wanted_ && !shortage_told_) {
+      shortage_told_ = true;
+      std::fprintf(stderr, "producer: working with %d of %d threads, the system refused more\n", threads_, wanted_);
+    }
+  }
+
+  const int wanted_;
+  int threads_ = 0;  // of the pool started last
+  int batches_served_ = 0;  // by the current pool
+  bool shortage_told_ = false;
+  std::unique_ptr<vintrel::worker_pool> pool_;
+};
+
 // Prepares the batch starting at list entry `begin` into `entry`. Returns
 // false when a stop request ended it.
-[[nodiscard]] bool make_batch(batch_data_class& loader, vintrel::worker_pool& pool,
+[[nodiscard]] bool make_batch(batch_data_class& loader, pass_pool& pool,
                               const vintrel::chain_settings& chain, int begin, queue_entry& entry) {
   const int batch_size = loader.get_batch_size();
   const std::string place = vintrel::batch_place(static_cast<std::size_t>(begin), static_cast<std::size_t>(batch_size));
@@ -41,7 +93,8 @@
   entry.label_type = loader.get_label_type();
   try {
     const std::uint64_t pass = loader.prepare_batch_load(begin);
-    const bool complete = vintrel::fill_slots(pool, vintrel::default_queue(), slots, [&](int k, sample_slot& slot) {
+    vintrel::worker_pool& workers = pool.for_batch();
+    const bool complete = vintrel::fill_slots(workers, vintrel::default_queue(), slots, [&](int k, sample_slot& slot) {
       vintrel::load_and_chain(
           slot,
           [&](sample_slot& s) { loader.load_entry(begin + k, pass, s.sample, s.image_problems, s.label_problems); },
@@ -51,7 +104,8 @@
     entry.error = vintrel::batch_failure(slots, place);
   } catch (...) {
     // A slot's problems were collected already; what escaped is the loader
-    // refusing the batch, or memory exhaustion, which is never bad data.
+    // refusing the batch, a worker pool that could not be started again, or
+    // memory exhaustion, which is never bad data.
     const vintrel::caught_error caught = vintrel::describe_error(std::current_exception());
     if (caught.out_of_memory) throw;
     sample_slot failed_slot;
@@ -72,9 +126,9 @@
   if (batch_size < 1) {
     throw std::invalid_argument("producer: batch_size must be at least 1, got " + std::to_string(batch_size));
   }
-  // Kept for the whole pass and joined before the producer unregisters.
+  // One for the whole pass; it replaces its threads only after a shortage.
   // More threads than samples would have nothing to do.
-  vintrel::worker_pool pool(std::min(loader.get_thread_num(), batch_size));
+  pass_pool pool(std::min(loader.get_thread_num(), batch_size));
   const vintrel::chain_settings chain = producer_chain(loader);
   const std::size_t batches = static_cast<std::size_t>(entries / batch_size);
   vintrel::run_producer(vintrel::default_queue(), 0, batches + 1, [&](std::size_t b, queue_entry& entry) {
@@ -92,7 +146,8 @@
 void producer(batch_data_class batch_data) {
   vintrel::name_this_thread(vintrel::producer_thread_name);
   // run_producer catches everything and unregisters; what is left here is
-  // the worker pool's start-up.
+  // run_pass refusing the batch size, and a first start of the worker pool
+  // that fails for another reason than a shortage of threads.
   try {
     run_pass(batch_data);
   } catch (...) {
